The demonstration tests for the execution dialog leave several outcomes unchecked. No test cancels after an Apply that went through, and none applies twice from one open dialog. The refusal stage reads stock and use only after Cancel, so it cannot tell whether Apply undid its own work. The runs for the maximum and after the combined view check stock but not cumulative use. Cover these cases, and have every run check stock and cumulative use alike. Also check what the dialog reports as executed after a successful and a refused Apply. Existing checks must stay as strict.

The dialog's contract has two halves. Each Apply takes every line's share out of the stock, counts it as used and writes a log row, all of it or nothing. The dialog itself commits nothing: its caller keeps the work on OK and takes it back on any other end. The present tests exercise the first half on the successful path and touch the second half only lightly.

The clearest gap is Cancel after a successful Apply. In these tests Cancel is clicked only in the refusal stage, where nothing should have been booked anyway. A user who applies two units, thinks again and cancels relies on the booking being taken back, and no check would notice if the stock stayed lowered. That case needs its own test, which first proves that the Apply did change something.

The refusal stage has a related weakness. It applies one unit against a trigger that aborts the stock update, checks that the field still holds 1, clicks Cancel, and compares stock and use only after the dialog is gone. By then voerUit has probably rolled the save point back, since the result is not OK. If Apply had left some lines half booked, that rollback would hide it and the final comparison would still pass.

The remedy is to read the stock while the dialog is still open, between the refused Apply and the Cancel. At that moment only Apply can have undone anything. I compare with geblokkeerd, which is taken after the stock was raised, so the expectation is zero units booked. The log count must be 2 at that point as well, the same number the test expects at the end. The comparison after Cancel remains, because it covers the caller's side.

The third gap is uneven strictness. After the first run the loop compares both voorraad and gebruikt, but after the maximum run and after the combined view only voorraad is compared. Suppose an item starts with 100 in stock, takes 3 a unit and has no use counted yet. Two units leave 94 with a use of 6. If this item sets the limit, the maximum is then 31, and executing it leaves 1 in stock.

For that item the present check after the maximum run accepts a stock of 1 whatever the cumulative use says, even if it still reads 6. The new check also demands 6 + 31 * 3, which is 99. Both numbers follow from the same contract, so the extra expectation asks nothing new of the program. It is also a useful place to look, since the maximum is the largest booking in this test.

I could write the missing gebruikt line into each loop, but there are already four loops with slightly different forms, and the new cases need several more comparisons. One comparison, verwachtGeboekt, takes the two snapshots and the number of units. Zero units means that nothing moved, which covers both the refusal and the Cancel. It also compares the number of lines, so a line that appears from nowhere is noticed too.

A shared comparison has one drawback: a failure is reported at its own line rather than at the caller's. I therefore pass a short text naming the moment, such as "refused, dialog open", and join it to the item's name in SCOPED_TRACE. Where the refusal stage compares twice, that text tells the reader at once whether Apply or the caller's rollback is at fault.

Choosing the project is repeated in the same way. Two of the dialogs check the result of SetStringSelection and the other two ignore it, so a missing project would show up there as a puzzling maximum. With kiesProjekt every run in these tests asserts the choice and then loads the lines by hand. The reason for calling verversLijst directly, that SetStringSelection sends no choice event, moves there with it.

Filling in the units and the log text and clicking Apply becomes pasToe. It still goes through klik, which refuses a disabled button, so a second Apply also proves that the button is available again. I leave the maximum run as it is at that point, because it types the number with real key events through typ and that is exactly what it is there to test. Replacing it with SetValue would weaken it.

The run with two Applies in one dialog checks that the dialog works from fresh numbers after each booking. With 100 in stock and 3 a unit, the maximum is 33. One unit leaves 97, which allows 32, and two more leave 91, which allows 30. In general the maximum falls by exactly the units executed, because taking k whole shares lowers each line's quotient by k. The test therefore expects maximum - 1 and then maximum - 3, without fixing the demonstration stock itself.

That test asks for a maximum of at least 3, the same floor the first run already asserts on a freshly started database. After OK it expects three units booked in total and two log rows, one with 1 unit and one with 2. I query the rows by eenheden, as the maximum run does, instead of relying on the order in which the log dialog lists them, which I would have to check first.

The Cancel test reads the stock inside the dialog too, so a run in which Apply silently did nothing cannot pass as a successful rollback. After Cancel it expects the snapshot from the start and an empty log. It then opens a second dialog and expects the maximum of the first one. That is the number the next user sees, and it depends on the dialog reading the restored stock.

Finally, geefUitgevoerd is described as what Apply reported as executed since the dialog opened, and these tests do not look at it. I check only that it is empty before the first Apply, filled after a successful one and empty after a refused one. Its exact texts and the number of entries per Apply are not stated by that description, so pinning them would rest on a guess. The comment at the top of the tests should name the two new cases and the moment at which the refusal is checked.

@@ -2,7 +2,9 @@
 // a demonstration project executed for two units (stock, cumulative use
 // and log move together and the log dialog lists the row), more units
 // typed than the stock allows (the maximum shown is executed), and a stock
-// update that the database refuses (nothing changes, the reason is told).
+// update that the database refuses (nothing changes, not even while the
+// dialog is still open, and the reason is told). Further: Cancel after an
+// Apply that went through, and two Applies from one open dialog.
 
 #include "dialoogProef.h"
 #include "logvanger.h"
@@ -105,6 +107,22 @@
             return uit;
         }
 
+        // Compares two snapshots: every line gave the share of this many units out of its stock and
+        // counted it as used. With 0 units nothing may have moved. The moment is named in a failure.
+        static void verwachtGeboekt(const std::map<std::string, Stand>& ervoor,
+                                    const std::map<std::string, Stand>& erna, int64_t eenheden, const char* moment)
+        {
+            EXPECT_EQ(erna.size(), ervoor.size()) << moment;
+            for (const auto& [naam, oud] : ervoor)
+            {
+                SCOPED_TRACE(std::string(moment) + ": " + naam);
+                // A line that takes 3 a unit goes from 100 to 94 in stock for two units, and its
+                // cumulative use rises by 6.
+                EXPECT_EQ(erna.at(naam).voorraad, oud.voorraad - eenheden * oud.perEenheid);
+                EXPECT_EQ(erna.at(naam).gebruikt, oud.gebruikt + eenheden * oud.perEenheid);
+            }
+        }
+
         int logRijen()
         {
             return getal(wxS("select count(*) from projektenUitgevoerd"));
@@ -145,6 +163,22 @@
             MorvikTest::verwerkEvents(30);
         }
 
+        // SetStringSelection sends no choice event, so the lines of the chosen project are loaded
+        // by hand.
+        static void kiesProjekt(ProjektUitvoering& d)
+        {
+            ASSERT_TRUE(d.projektKeuze->SetStringSelection(wxString::FromUTF8(projektLabel)));
+            d.verversLijst();
+        }
+
+        // Fills in the units and the log text and clicks Apply, in the steps of an open dialog.
+        static void pasToe(ProjektUitvoering& d, int eenheden, const wxString& logTekst)
+        {
+            d.eenheden->SetValue(eenheden);
+            d.logTekst->ChangeValue(logTekst);
+            EXPECT_TRUE(klik(&d, wxID_APPLY));
+        }
+
         wxFrame* frame = nullptr;
     };
 }
@@ -159,31 +193,21 @@
     // Two units.
     {
         ProjektUitvoering d(frame, &app);
-        ASSERT_TRUE(d.projektKeuze->SetStringSelection(wxString::FromUTF8(projektLabel)));
-        // SetStringSelection sends no choice event, so the lines of the chosen project are loaded
-        // by hand.
-        d.verversLijst();
+        kiesProjekt(d);
         // Two units are used here and the next stage needs at least one more: 3 - 2 = 1.
         ASSERT_GE(d.geefMaximum(), 3) << "the demonstration stock allows too little for this test";
-        EXPECT_EQ(voerUit(d, [&] {
-                      d.eenheden->SetValue(2);
-                      d.logTekst->ChangeValue(wxS("Two boards for the fair"));
+        EXPECT_TRUE(d.geefUitgevoerd().IsEmpty());
+        EXPECT_EQ(voerUit(d, [&] {
                       // Apply carries out the execution; OK closes the dialog with the result that
                       // makes voerUit keep it.
-                      EXPECT_TRUE(klik(&d, wxID_APPLY));
+                      pasToe(d, 2, wxS("Two boards for the fair"));
+                      EXPECT_FALSE(d.geefUitgevoerd().IsEmpty());
                       EXPECT_TRUE(klik(&d, wxID_OK));
                   }),
                   wxID_OK);
     }
     const auto na = stand();
-    for (const auto& [naam, oud] : ervoor)
-    {
-        SCOPED_TRACE(naam);
-        // A line that takes 3 a unit goes from 100 to 94 in stock, and its cumulative use rises by
-        // 6.
-        EXPECT_EQ(na.at(naam).voorraad, oud.voorraad - 2 * oud.perEenheid);
-        EXPECT_EQ(na.at(naam).gebruikt, oud.gebruikt + 2 * oud.perEenheid);
-    }
+    verwachtGeboekt(ervoor, na, 2, "two units");
     EXPECT_EQ(logRijen(), 1);
     {
         ToonUitgevoerdeProjekten log(frame, &app);
@@ -199,8 +223,7 @@
     int maximum = 0;
     {
         ProjektUitvoering d(frame, &app);
-        d.projektKeuze->SetStringSelection(wxString::FromUTF8(projektLabel));
-        d.verversLijst();
+        kiesProjekt(d);
         maximum = d.geefMaximum();
         ASSERT_GT(maximum, 0);
         EXPECT_EQ(voerUit(d, [&] {
@@ -218,8 +241,7 @@
                   wxID_OK);
     }
     const auto vol = stand();
-    for (const auto& [naam, oud] : na)
-        EXPECT_EQ(vol.at(naam).voorraad, oud.voorraad - maximum * oud.perEenheid) << naam;
+    verwachtGeboekt(na, vol, maximum, "the maximum");
     EXPECT_EQ(getal(wxString::Format(wxS("select count(*) from projektenUitgevoerd where eenheden==%d"), maximum)), 1);
 
     // Stock back for one more unit; then the database refuses one line's update.
@@ -243,16 +265,18 @@
     const auto geblokkeerd = stand();
     {
         ProjektUitvoering d(frame, &app);
-        d.projektKeuze->SetStringSelection(wxString::FromUTF8(projektLabel));
-        d.verversLijst();
+        kiesProjekt(d);
         LogVanger logVanger;
         EXPECT_EQ(voerUit(d, [&] {
-                      d.eenheden->SetValue(1);
-                      d.logTekst->ChangeValue(wxS("blocked"));
-                      EXPECT_TRUE(klik(&d, wxID_APPLY));
+                      pasToe(d, 1, wxS("blocked"));
                       // The refused Apply leaves the dialog open with the entered number still in
                       // it.
                       EXPECT_EQ(d.eenheden->GetValue(), 1);
+                      // Read before Cancel, so that Apply itself must have undone its work and the
+                      // caller's rollback cannot hide a half booking.
+                      verwachtGeboekt(geblokkeerd, stand(), 0, "refused, dialog open");
+                      EXPECT_EQ(logRijen(), 2);
+                      EXPECT_TRUE(d.geefUitgevoerd().IsEmpty());
                       EXPECT_TRUE(klik(&d, wxID_CANCEL));
                   }),
                   wxID_CANCEL);
@@ -260,12 +284,7 @@
         // No message of the ordinary kind may appear next to the refusal.
         EXPECT_EQ(logVanger.aantal(wxLOG_Message), 0u) << logVanger.alles();
     }
-    const auto eind = stand();
-    for (const auto& [naam, oud] : geblokkeerd)
-    {
-        EXPECT_EQ(eind.at(naam).voorraad, oud.voorraad) << naam;
-        EXPECT_EQ(eind.at(naam).gebruikt, oud.gebruikt) << naam;
-    }
+    verwachtGeboekt(geblokkeerd, stand(), 0, "refused and cancelled");
     EXPECT_EQ(logRijen(), 2);
 }
 
@@ -284,13 +303,10 @@
     LogVanger log;
     {
         ProjektUitvoering d(frame, &app);
-        ASSERT_TRUE(d.projektKeuze->SetStringSelection(wxString::FromUTF8(projektLabel)));
-        d.verversLijst();
+        kiesProjekt(d);
         ASSERT_GE(d.geefMaximum(), 1);
         EXPECT_EQ(voerUit(d, [&] {
-                      d.eenheden->SetValue(1);
-                      d.logTekst->ChangeValue(wxS("One after the combined view"));
-                      EXPECT_TRUE(klik(&d, wxID_APPLY));
+                      pasToe(d, 1, wxS("One after the combined view"));
                       EXPECT_TRUE(klik(&d, wxID_OK));
                   }),
                   wxID_OK);
@@ -298,9 +314,61 @@
     // The catcher was made before the dialog, so errors from loading the lines count as well as
     // those from executing.
     EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
-    const auto na = stand();
-    for (const auto& [naam, oud] : ervoor)
-        EXPECT_EQ(na.at(naam).voorraad, oud.voorraad - oud.perEenheid) << naam;
+    verwachtGeboekt(ervoor, stand(), 1, "after the combined view");
     EXPECT_EQ(logRijen(), 1);
 }
-}
+
+// Cancel after an Apply that went through: stock, cumulative use and log are back where they were,
+// and the next dialog offers the same maximum as the cancelled one did.
+TEST_F(UitvoeringDemoTest, AnnulerenNaToepassenNeemtAllesTerug)
+{
+    const auto ervoor = stand();
+    ASSERT_FALSE(ervoor.empty());
+    int64_t maximum = 0;
+    {
+        ProjektUitvoering d(frame, &app);
+        kiesProjekt(d);
+        maximum = d.geefMaximum();
+        ASSERT_GE(maximum, 2);
+        EXPECT_EQ(voerUit(d, [&] {
+                      pasToe(d, 2, wxS("Second thoughts"));
+                      // The work must be there first, or taking it back would prove nothing.
+                      verwachtGeboekt(ervoor, stand(), 2, "applied, dialog open");
+                      EXPECT_EQ(logRijen(), 1);
+                      EXPECT_TRUE(klik(&d, wxID_CANCEL));
+                  }),
+                  wxID_CANCEL);
+    }
+    verwachtGeboekt(ervoor, stand(), 0, "applied and cancelled");
+    EXPECT_EQ(logRijen(), 0);
+    ProjektUitvoering opnieuw(frame, &app);
+    kiesProjekt(opnieuw);
+    EXPECT_EQ(opnieuw.geefMaximum(), maximum);
+}
+
+// Two Applies from one open dialog: each books its own units and its own log row, and the maximum
+// follows the stock after each of them.
+TEST_F(UitvoeringDemoTest, TweeKeerToepassenInEenDialoog)
+{
+    const auto ervoor = stand();
+    ASSERT_FALSE(ervoor.empty());
+    {
+        ProjektUitvoering d(frame, &app);
+        kiesProjekt(d);
+        const int64_t maximum = d.geefMaximum();
+        ASSERT_GE(maximum, 3);
+        EXPECT_EQ(voerUit(d, [&] {
+                      pasToe(d, 1, wxS("One to try"));
+                      EXPECT_EQ(d.geefMaximum(), maximum - 1);
+                      pasToe(d, 2, wxS("Two for the shelf"));
+                      EXPECT_EQ(d.geefMaximum(), maximum - 3);
+                      EXPECT_TRUE(klik(&d, wxID_OK));
+                  }),
+                  wxID_OK);
+    }
+    verwachtGeboekt(ervoor, stand(), 3, "one unit and two units");
+    EXPECT_EQ(logRijen(), 2);
+    EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd where eenheden==1")), 1);
+    EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd where eenheden==2")), 1);
+}
+}
